A trigger's date comes out wrong when the Unix-millisecond time stamp of a codeword or audio-match signal lies outside the range of TLDate: the conversion overflows. Such a time stamp should give the nearest date TLDate can hold in whole milliseconds, so that apps never see a far-future event dated centuries in the past.

Both factories pass a 64-bit millisecond count straight to dateFromUnixMillis, which builds a TLDate, that is, a std::chrono::system_clock::time_point. On common Linux standard libraries that clock counts nanoseconds in 64 bits, so the conversion multiplies by one million and can overflow. That is signed overflow, so the result is formally undefined and in practice usually a wrapped date. The sum of offset and duration in fromAMSignal already goes through saturatingAdd, so the date is the one value in that trigger that is computed without such protection.

I add a small helper beside saturatingAdd that clamps the millisecond count to what TLDate can represent and then calls dateFromUnixMillis as before. The bounds come from TLDate::min() and TLDate::max() through duration_cast, not from literals, so they stay right if the clock has another resolution. Because duration_cast truncates toward zero, both bounds lie inside the range and convert back safely. Clamping inside dateFromUnixMillis would also work, but that function is shared by everything that includes engine_context.h, and I want to settle this for triggers only. Dropping the event would be worse, since its id and duration are still usable.

With a nanosecond clock, the upper bound is 9223372036854 ms. A time stamp of 9223372036855 exceeds it by one, and today it typically wraps to a date in the year 1677; with the clamp it gives the date at 9223372036854 ms, in 2262. The largest int64_t value typically wraps to one millisecond before the epoch today, and it will give that same upper date. An ordinary value such as 1700000000000 passes through the clamp unchanged, and an unset audio-match time stamp still counts as 0 and gives the epoch.

A test should pin down both factories with the smallest and largest int64_t time stamps, and with the last value inside each bound and the first one beyond it. It should derive the expected dates from TLDate's own limits. The date that codewordReceived gets is probably taken from the same trigger, so it should follow without further work, but a delegate test is worth having to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "platform/engines/tl_trigger_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,14 +28,25 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The date of ms Unix milliseconds. A value outside TLDate's range, which would overflow in the
+// conversion, gives the nearest whole millisecond inside it.
+TLDate saturatingDate(int64_t ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The casts round toward zero, so both bounds convert back without overflow.
+  constexpr int64_t kMin = duration_cast<milliseconds>(TLDate::min().time_since_epoch()).count();
+  constexpr int64_t kMax = duration_cast<milliseconds>(TLDate::max().time_since_epoch()).count();
+  return dateFromUnixMillis(std::clamp(ms, kMin, kMax));
+}
+
 }  // namespace
 
 // msg becomes the trigger id in decimal (42 gives "42") under the fixed name "codeword". The
 // codeword's duration becomes the trigger's duration, and its system time stamp, read as Unix
-// milliseconds, becomes the trigger's date.
+// milliseconds and held in TLDate's range, becomes the trigger's date.
 TLTrigger TLTrigger::fromCodeword(const TLCodewordEventParams& codeword) {
   return TLTrigger(kCodewordType, std::to_string(codeword.msg()), "codeword",
-                   codeword.codewordDuration(), dateFromUnixMillis(codeword.systemTimeStamp()));
+                   codeword.codewordDuration(), saturatingDate(codeword.systemTimeStamp()));
 }
 
 // Each field falls back when its __isset flag is clear: an empty string for id and name, zero for
@@ -44,7 +57,7 @@
   return TLTrigger(kAudioMatchType, is.amId ? signal.amId : std::string(),
                    is.dbEntryName ? signal.dbEntryName : std::string(),
                    saturatingAdd(is.offset ? signal.offset : 0, is.duration ? signal.duration : 0),
-                   dateFromUnixMillis(is.timeStamp ? signal.timeStamp : 0));
+                   saturatingDate(is.timeStamp ? signal.timeStamp : 0));
 }
 
 std::shared_ptr<TLTriggerEngine> TLTriggerEngine::sharedEngine() {
